Simplify the setup and row checks in the worker test. A failure case that replaces the job's record lists relies on the loop to count the records again afterwards. The loop also singles out one case by its error code to lower that case's limit on failed attempts, so no case can be understood from its own entry. The row check buries its comparison in a loop full of repeated index casts. Each failure case should carry its whole setup, and whether one row matches its origin should read as a single question. All checks must stay as strict as they are.

The failure cases start from a job that `index` has filled in correctly, and `c.spoil` then breaks it. `index` already ends with `Sampling::count_records`, but the loop calls it a second time after `spoil`, because two of the cases replace `offsets` and `frames` and thereby make the first count wrong. The knowledge that the lists and the counts belong together sits in a comment in the loop, away from the code that separates them.

The second count has a side effect that forces another oddity. `count_records` also sets `max_failures`, so a case that wants a smaller value cannot set it in its own lambda: the loop would overwrite it. That is why the loop compares `c.code` with `Error::no_record_passes_the_filters` and sets 500 there. The error code is meant to be the expected outcome, yet here it also selects part of the setup.

The recount matters for the case with offset 100. After `index` the job holds four records, so `total` is 4 and `ends` holds 4. The case leaves a list with the single entry 100. If the counts stayed as they were, a worker could draw record 3 and read past the end of a one-entry list. Under the present lines the loop repairs this and `total` becomes 1 before `fill` runs.

I want the repair to happen where the lists change. A helper, `set_records`, takes the offsets and the frame counts, stores both and counts. `index` uses it for the real records, and the two offset cases use it for their single false record. With `set_records(j, {100}, {1})` the job has `total` 1 as soon as the lambda returns, which is the value the loop reaches today. The case with `1 << 30` works the same way.

The other two cases need no recount. The missing file changes only the text of `paths[0]`, and `count_records` uses only how many paths there are; a file is opened on its first draw, with the path the job holds then. The length limit plays no part in counting either, because the workers compare it with the header of the record they read. So the call in the loop can go without any case losing something it needs.

Once nothing counts after `spoil`, the value 500 can live in the case that wants it. By default `count_records` allows at least 100000 failed attempts in a row, and with four records 64 times the total is only 256, so the floor of 100000 applies. Setting `j.max_failures = 500` beside `j.max_battle_length = 0` gives the workers the same limit as now, and a short comment there says why it is lowered.

I considered keeping the recount and adding a field for the attempt limit to `Case`. That would remove the comparison with the error code, but three of the four entries would carry a field that means nothing to them, and the loop would still have to apply it after counting. Putting the setup in the lambda needs no new field, and the loop becomes a plain sequence: index, keep the failure, spoil, fill.

There is one order to respect inside the helper. `count_records` makes the job's table of files from the number of paths, so the path has to be in place before `set_records` is called. `index` therefore assigns `job.paths` first and calls the helper last, and the comment on the helper states the requirement. The offset cases run after `index`, so their path is already set.

`check_rows` has a different kind of awkwardness. It decides for each row whether it is right, but the decision is spread over two branches that both increment `bad`, one of them with a `continue`, and the final condition lists the ways a row may differ. The casts of `o.record` and `o.turn` to `std::size_t` are written out at each lookup. I move the decision into `matches_origin`, which returns a `bool`, and leave `check_rows` with replaying the records and counting the rows that do not match.

Turning the list of differences into a list of equalities is where a mistake could creep in, so I keep the operands and their order and negate each one: both `memcmp` results must be 0, the results must be equal, and both choices must be equal, all joined by `&&`. The range check stays first, and the two indexes are converted only after it. A row that no worker wrote still has `file`, `record` and `turn` at -1. Today it takes the first branch and adds one to `bad`; with the new function the same test returns false and `bad` again grows by one. A row from record 2 and turn 5 with the right battle bytes but a wrong second choice passes the range check and fails the last comparison, under both forms.

The comment on `spoil` says that it changes the job in one respect. That no longer fits the last case, which sets two fields, so I reword it to say that the case makes the job fail in one way and leaves its counts right. This is also the rule that anyone adding a case needs to know. The lambdas still capture nothing, since `set_records` is an ordinary function, and so they still convert to the plain function pointer.

No new check is needed, because the existing ones already cover what could go wrong. The offset cases pin the error code and the offset of the single false record, the last case pins that the workers give up with the right code, and the row count in `check_rows` must still be 0 for every combination of kept states and threads. To be sure that `matches_origin` can still fail, it is worth altering one choice in a row by hand once and seeing the count rise.

@@ -82,15 +82,22 @@
   return r;
 }
 
-// Describes the one file to a job. The length limit is set to the maximum before counting, so that
-// no record is left out for its length.
+// Gives the job's one file these records and counts them, so that the counts always belong to the
+// lists. The path must be set before, since counting also makes the job's table of files.
+void set_records(Sampling::Job &job, const std::vector<std::int32_t> &offsets,
+                 const std::vector<std::int32_t> &frames) {
+  job.offsets = {std::make_shared<const std::vector<std::int32_t>>(offsets)};
+  job.frames = {std::make_shared<const std::vector<std::int32_t>>(frames)};
+  Sampling::count_records(job);
+}
+
+// Describes the one file to a job. The length limit is set to the maximum, so that no record is
+// left out for its length.
 void index(Sampling::Job &job, const Records &r, std::uint64_t capacity) {
   job.paths = {r.path};
-  job.offsets = {std::make_shared<const std::vector<std::int32_t>>(r.offsets)};
-  job.frames = {std::make_shared<const std::vector<std::int32_t>>(r.frames)};
   job.capacity = capacity;
   job.max_battle_length = UINT64_MAX;
-  Sampling::count_records(job);
+  set_records(job, r.offsets, r.frames);
 }
 
 // Fills every row of the job on `threads` threads; the rows as written.
@@ -129,6 +136,26 @@
   return rows;
 }
 
+// Whether a row holds the state before its origin's turn and the choices made on that turn;
+// states[i] are the replayed states of record i, by turn.
+bool matches_origin(const Row &row, const Records &r, const std::vector<std::vector<Test::State>> &states) {
+  const auto &o = row.origin;
+  // The origin is under test itself, so it is range-checked before it serves as an index.
+  if (o.file != 0 || o.record < 0 || o.record >= static_cast<std::int64_t>(r.parsed.size()) || o.turn < 0 ||
+      o.turn >= r.frames[static_cast<std::size_t>(o.record)]) {
+    return false;
+  }
+  const auto record = static_cast<std::size_t>(o.record), turn = static_cast<std::size_t>(o.turn);
+  const auto &want = states[record][turn];
+  const auto &update = r.parsed[record].updates[turn];
+  // Compares the byte arrays and the result one by one, so padding in the structs cannot matter.
+  // The choices must be those of the update that follows the stored state.
+  return std::memcmp(want.battle.bytes, row.state.battle.bytes, sizeof want.battle.bytes) == 0 &&
+         std::memcmp(want.durations.bytes, row.state.durations.bytes, sizeof want.durations.bytes) == 0 &&
+         want.result == row.state.result && update.players[0].choice == row.choices[0] &&
+         update.players[1].choice == row.choices[1];
+}
+
 // Replays each record once, then looks up the state for each row's origin. A row that no worker
 // wrote keeps its initial value and is compared like the others.
 void check_rows(const std::vector<Row> &rows, const Records &r, const std::string &tag) {
@@ -136,25 +163,7 @@
   for (const auto &p : r.parsed) all.push_back(Test::states(p));
   std::size_t bad = 0;
   for (const Row &row : rows) {
-    const auto &o = row.origin;
-    // The origin is under test itself, so it is range-checked before it serves as an index.
-    if (o.file != 0 || o.record < 0 || o.record >= static_cast<std::int64_t>(r.parsed.size()) || o.turn < 0 ||
-        o.turn >= r.frames[static_cast<std::size_t>(o.record)]) {
-      ++bad;
-      continue;
-    }
-    const auto &want = all[static_cast<std::size_t>(o.record)][static_cast<std::size_t>(o.turn)];
-    const auto &update =
-        r.parsed[static_cast<std::size_t>(o.record)].updates[static_cast<std::size_t>(o.turn)];
-    // Compares the byte arrays and the result one by one, so padding in the structs cannot matter.
-    // The choices must be those made on the origin's turn, the update that follows the stored
-    // state.
-    if (std::memcmp(want.battle.bytes, row.state.battle.bytes, sizeof want.battle.bytes) != 0 ||
-        std::memcmp(want.durations.bytes, row.state.durations.bytes, sizeof want.durations.bytes) != 0 ||
-        want.result != row.state.result || update.players[0].choice != row.choices[0] ||
-        update.players[1].choice != row.choices[1]) {
-      ++bad;
-    }
+    if (!matches_origin(row, r, all)) ++bad;
   }
   check::that(bad == 0, tag + ": " + std::to_string(bad) + " rows are not their origin's state");
 }
@@ -196,8 +205,8 @@
   // Failures: the first is kept, with its code and the record it names.
   struct Case {
     const char *what;
-    // Changes a correctly indexed job in one respect; the lambdas below capture nothing, so they
-    // convert to this plain pointer.
+    // Makes a correctly indexed job fail in one way and leaves its counts right; the lambdas below
+    // capture nothing, so they convert to this plain pointer.
     void (*spoil)(Sampling::Job &);
     Error code;
     std::int64_t offset;   // -1: not one record's
@@ -210,19 +219,22 @@
          // Offset 100 falls in the battle bytes of the first record, whose header part alone is
          // 391 bytes. Offsets and frames are both replaced, so that they still describe the same
          // single record.
-         j.offsets[0] = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{100});
-         j.frames[0] = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1});
+         set_records(j, {100}, {1});
        },
        Error::record_size_above_limit, 100, true},
       {"an offset past the end",
        [](Sampling::Job &j) {
          // 1 << 30 still fits the 32-bit offset but lies far beyond the file: four records of at
          // most 300 updates of 83 bytes come to about 100 kB.
-         j.offsets[0] = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1 << 30});
-         j.frames[0] = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1});
+         set_records(j, {1 << 30}, {1});
        },
        Error::bad_offset_read, 1 << 30},
-      {"no record short enough", [](Sampling::Job &j) { j.max_battle_length = 0; },
+      {"no record short enough",
+       [](Sampling::Job &j) {
+         j.max_battle_length = 0;
+         // Counting allows at least 100000 failed attempts in a row; 500 come to the same end sooner.
+         j.max_failures = 500;
+       },
        Error::no_record_passes_the_filters, -1},
   };
   for (const Case &c : cases) {
@@ -230,10 +242,6 @@
     index(job, r, 50);
     job.keep_failure = true;
     c.spoil(job);
-    // index counted the job before it was spoiled, so the counts must be taken again from the
-    // changed lists and limit.
-    Sampling::count_records(job);
-    if (c.code == Error::no_record_passes_the_filters) job.max_failures = 500;
     fill(job, 3);
     const std::string tag = std::string(c.what) + ": ";
     // Three workers may run into the same cause, so more than one error is allowed, while the
